The simulated highlight runs can only drag one fixed rectangle, so a size that is right by accident for that rectangle would go unnoticed. Let a scene choose where its drag goes, and cover a highlight taller than wide, elsewhere on the screen.

writeHighlightScene takes a scene path and the extra members in `more`, but the drag step in its script is a literal from [100, 150] to [400, 350]. Every scene it writes therefore drags a rectangle 300 wide and 200 high, near the top left of the screen. If the app mixed up an origin or a dimension in a way that happens to suit this rectangle, a run over such a scene could not show it.

I make the two end points a third parameter, `drag`, whose default is the present pair, so calls with two arguments still write the same script. A second scene writer would duplicate the screen, the permissions and the step timing, and the timing matters because the dimmed panels can come up slowly on a busy machine. Passing the JSON members as text matches how `more` already works. I fill both placeholders with a single two-argument `arg` call, so that text inserted for `more` is not searched again for a placeholder.

The new case drags from [900, 200] to [1100, 600]. The present script cannot express that. With the new parameter the script carries those points, and the log should hold "drag done 200x400", since 1100 minus 900 is 200 and 600 minus 200 is 400. A call without the third argument still gives 300x200. The rectangle is taller than wide, so swapped dimensions would show, and it lies well inside the 1440 by 900 screen, so clipping at an edge plays no part.

The test should pin down the logged size and that exactly one capture is recorded with exit 0. It waits for "ms after mouse-up" before it stops the app, and the capture has to precede that because the picture is what gets pasted. It leaves the picture's landing alone, which would need a longer wait. I also keep the drag running down and to the right, because how an upward drag is reported still has to be checked.

@@ -27,8 +27,10 @@
 }
 // One screen, Claude in front, and a script that holds the chord and drags a rectangle; `more`
 // adds members to the scene. The script's steps stand a second and more apart: on a busy
-// machine the dimmed panels can take that long to come up after the chord.
-void writeHighlightScene(const QString& path, const QString& more)
+// machine the dimmed panels can take that long to come up after the chord. `drag` holds the
+// members that say where the drag starts and ends.
+void writeHighlightScene(const QString& path, const QString& more,
+                         const QString& drag = R"("from": [100, 150], "to": [400, 350])")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,10 +41,10 @@
                     "options": {"landing": 0.05, "pictureLanding": 0.2, "activation": 0.1}}],
           %1
           "script": [{"t": 2.5, "do": "flags", "mask": 786432},
-                     {"t": 4.0, "do": "drag", "from": [100, 150], "to": [400, 350]},
+                     {"t": 4.0, "do": "drag", %2},
                      {"t": 5.0, "do": "flags", "mask": 0}],
           "record": "desktop.jsonl"})")
-                .arg(more)
+                .arg(more, drag)
                 .toUtf8());
 }
 } // namespace
@@ -104,6 +106,24 @@
     EXPECT_EQ(landed, QStringList({QStringLiteral("text:🖼 1 "), QStringLiteral("picture:")})) << qPrintable(log);
 }
 
+TEST(HighlightRun, ATallRectangleElsewhereOnTheScreenKeepsItsOwnSize)
+{
+    AppSandbox box;
+    const QString scene = box.dir.path() + "/scene.json";
+    writeHighlightScene(scene, R"("pasteboard": {"string": "earlier clipboard"},)",
+                        R"("from": [900, 200], "to": [1100, 600])");
+    QProcessEnvironment env = box.env();
+    env.insert("ZEPHLE_DESKTOP", "sim:" + scene);
+    auto app = box.start({}, env);
+    const bool pasted = box.waitForLog("ms after mouse-up", 1, 30000);
+    AppSandbox::stop(*app);
+    ASSERT_TRUE(pasted) << box.log().constData();
+    EXPECT_TRUE(box.log().contains("drag done 200x400")) << box.log().constData();
+    const QList<QJsonObject> captures = effects(box.dir.path() + "/desktop.jsonl", "capture");
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0].value("exit").toInt(), 0);
+}
+
 TEST(HighlightRun, WithCircleAndAskTheCaptureOpensTheAskPanelInstead)
 {
     AppSandbox box;
